The test of which set messages the controller dialog's edits call for starts from a record whose values the dialog can show unchanged. It therefore cannot tell "differs from what was shown" from "differs from the record". Please cover records holding a gamma of 0, a gamma above the slider, or a mode the dialog does not offer. Confirming such a dialog untouched must send nothing, and changing the gamma must send just the gamma. The existing test should also check the data of the mode message, which it skips today. Otherwise a controller could be overwritten with values nobody chose.

The rule I want to pin down is that a step after OK sends its message when its field differs from what the dialog showed, not when it differs from the record. The two readings give the same result as long as the dialog shows the record's values as they are. They part when the record holds something the dialog has no place for, and that is where a mistake would write an unwanted value to a controller.

At present `editsCallForSetMessages` builds its record with `PERS` set to {2, 3}, `STA` set to {0x01, 0x2C} and `Gamma` set to 22. It then takes `shown` straight from `editsOf(rec)` and confirms that this is {2, "Truss", 300, 22}. Each of those values fits the dialog, so the shown values and the record agree by construction. If `editMessages` compared `edited` with the record by mistake, this test would give the same answers.

Take a record with `Gamma` 0, which is how a gamma the controller has not reported is held. The dialog shows 1.0 for it, so `gammaTenths` is 10. If the operator confirms without touching anything, `shown` and `edited` are both 10 and there is nothing to send. A comparison with the record would see 10 against 0 and send a gamma message. With the present record both sides are 22, so that fault stays hidden. In the new case `editMessages(rec, shown, shown)` has to come back empty, which exposes it.

The other two records follow the same pattern. A gamma of 31 lies just beyond the slider, whose end is 30, so the dialog shows 30. A personality of `ModeCount + 1` is 4, which the dialog does not offer, so it shows 0 for no mode chosen. I check these expectations through `shownOf(editsOf(rec))`, since `shownOf` is the function that describes what the fields show before anyone types. I do not assert what `editsOf` alone returns for these records, because the dialog's view is what matters here.

An empty result alone would also come from code that ignores edits to such records. So each row then changes the gamma to 20, which differs from the shown 10, 30 and 22 alike. Exactly the gamma step must then hold a message, with `PID_GAMMA` and the single byte 20. For the record with personality 4 this also shows that changing the gamma does not bring a mode message along with it.

I considered adding these rows to the existing table, but its test asserts one fixed `shown` and takes it from `editsOf` without `shownOf`. Its rows would all need further columns for the record and the shown values, although most of them share one record. A separate data-driven test keeps the existing rows as they are. Both tests need the same "Truss" record with a different personality and gamma, so I move its construction into a small helper in the anonymous namespace. For the existing test the helper receives 2 and 22, which gives the same bytes as now.

There is also a gap in the checks on message contents. After the steps have been stored, the test compares the data of `messages[0]`, `messages[2]` and `messages[3]`, but passes over `messages[1]`, the mode. A mode message carrying the old personality would have the right parameter ID and get past those comparisons. I compare its data with `editRequest(ModeStep, rec).data`, because `editRequest` builds the set message from the record's value and `rec` holds the new mode by then. This avoids writing the byte layout of the mode message into the test, and it still fails if the message was built before the new mode was put in.

The program itself does not need to change, since the declared behaviour of `shownOf` and `editMessages` already calls for these results. The start address stays at 300 in the new rows, which is below the limit of each mode, so it cannot disturb what they check. `TQuorixCtrl` and `QuorixEdits` already serve as column types and in comparisons, so no new include or registration is needed.

@@ -32,6 +32,18 @@
     // Copies at most 32 label bytes, so a longer QByteArray cannot run past LBL. A shorter label
     // leaves the remaining bytes as they were.
     std::copy(label.begin(), label.begin() + qMin<qsizetype>(label.size(), 32), c.LBL.begin());
+    return c;
+}
+
+// The record the edit tests start from. Personality and gamma are the fields in which a record can
+// hold a value the dialog has no place for.
+TQuorixCtrl trussController(quint8 personality, quint8 gamma)
+{
+    TQuorixCtrl c = controller(0x1234, {0, 0}, {1, 2, 3, 0}, "Truss");
+    c.PERS = {personality, 3};
+    // {0x01, 0x2C} is 300 read big-endian, matching the start address the dialog shows.
+    c.STA = {0x01, 0x2C};
+    c.Gamma = gamma;
     return c;
 }
 
@@ -128,11 +140,7 @@
     {
         QFETCH(QuorixEdits, edited);
         QFETCH(QList<quint16>, pids);
-        TQuorixCtrl rec = controller(0x1234, {0, 0}, {1, 2, 3, 0}, "Truss");
-        rec.PERS = {2, 3};
-        // {0x01, 0x2C} is 300 read big-endian, matching the start address the dialog shows.
-        rec.STA = {0x01, 0x2C};
-        rec.Gamma = 22;
+        TQuorixCtrl rec = trussController(2, 22);
         const TQuorixCtrl before = rec;
         const QuorixEdits shown = editsOf(rec);
         QCOMPARE(shown, (QuorixEdits{2, QStringLiteral("Truss"), 300, 22}));
@@ -150,6 +158,8 @@
         // The record holds what was sent, and the messages carry those values.
         if (messages[0])
             QCOMPARE(messages[0]->data, bytesOf(rec.LBL));
+        if (messages[1])
+            QCOMPARE(messages[1]->data, editRequest(ModeStep, rec).data);
         if (messages[2])
             QCOMPARE(messages[2]->data, QByteArray::fromHex(QByteArray::number(edited.startAddress, 16).rightJustified(4, '0')));
         if (messages[3])
@@ -162,6 +172,36 @@
         for (const auto &m : messages)
             if (m)
                 QCOMPARE(m->dest, makerUid(0x1234));
+    }
+
+    // Where the dialog cannot show a record's value it shows another, and OK must not write that
+    // one back: a step compares with what was shown, not with the record.
+    void valuesTheDialogCannotShow_data()
+    {
+        QTest::addColumn<TQuorixCtrl>("rec");
+        QTest::addColumn<QuorixEdits>("shown");
+        QTest::newRow("gamma not reported") << trussController(2, 0)
+                                            << QuorixEdits{2, QStringLiteral("Truss"), 300, 10};
+        QTest::newRow("gamma above the slider") << trussController(2, 31)
+                                                << QuorixEdits{2, QStringLiteral("Truss"), 300, 30};
+        QTest::newRow("mode not offered") << trussController(ModeCount + 1, 22)
+                                          << QuorixEdits{0, QStringLiteral("Truss"), 300, 22};
+    }
+    void valuesTheDialogCannotShow()
+    {
+        QFETCH(TQuorixCtrl, rec);
+        QFETCH(QuorixEdits, shown);
+        QCOMPARE(shownOf(editsOf(rec)), shown);
+        for (const auto &m : editMessages(rec, shown, shown))
+            QVERIFY(!m);
+        // 20 differs from the gamma shown in every row, so the gamma goes out, and nothing else.
+        QuorixEdits edited = shown;
+        edited.gammaTenths = 20;
+        const EditMessages messages = editMessages(rec, shown, edited);
+        for (int i = 0; i < EditSteps; ++i)
+            QCOMPARE(messages[std::size_t(i)].has_value(), i == GammaStep);
+        QCOMPARE(pidOf(messages[GammaStep]), quint16(PID_GAMMA));
+        QCOMPARE(messages[GammaStep]->data, QByteArray(1, char(20)));
     }
 
     // The group named in the advice is one the operator could join: not root's, and not one from
